When the host runs with one of its standard descriptors closed, the pipes that `Start` makes can land on numbers 0 to 2. The child may then lack the stream it was promised. The host's own prints to standard output can even end up in the frames sent to ffmpeg. Separately, `Start` runs the child even when redirecting its streams, or setting its signal defaults or process group, has failed. Pipe ends should stay clear of the standard descriptors, and `Start` should return false with an error in those set-up cases. Ordinary runs should behave as before.

`Start` makes up to two pipes with `pipe2` and uses the numbers it gets back as they are. The kernel always hands out the lowest free numbers, so the code quietly assumes that 0, 1 and 2 are taken. That holds in a terminal, but not when a service manager or a script starts the host with a standard descriptor closed.

The first consequence is on the child's side. If descriptor 0 is closed in the host and input is piped, `in[0]` is 0, and the file action becomes a dup2 of 0 onto 0. An ordinary dup2 onto the same number does nothing, so the close-on-exec flag from `O_CLOEXEC` survives and the child loses its input at exec. Newer C libraries probably treat this case specially inside `posix_spawnp`, but I do not want the child's input to depend on the library version.

The second consequence is on our side, and no library helps with it. Take a host with 0 and 1 both closed that calls `Start` with `pipeInput` true and `pipeOutput` false, the way the virtual camera starts ffmpeg. `pipe2` gives `in` the values 0 and 1, and `input_` becomes 1. From then on, anything the host prints to standard output goes into the same pipe as the raw frames. ffmpeg would read that text as pixels, and every later frame would be shifted.

There is a related hole a few lines further down. `posix_spawn_file_actions_adddup2`, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setpgroup` and `posix_spawnattr_setflags` all return an error number, and the present code drops every one of them. If the dup2 action for the output cannot be recorded, the child still starts, prints to our standard output, and the caller reads an empty result that looks genuine. Both problems break the same promise, which is that a `Start` that returns true has given the child the streams and the isolation that were asked for. I want to settle them together.

For the numbers, I move each pipe end that is 2 or lower with `fcntl` and `F_DUPFD_CLOEXEC`, asking for the lowest free number from `STDERR_FILENO + 1` up. That call sets close-on-exec on the copy as it is made. A separate `dup` followed by setting the flag would leave a moment in which another thread's spawn could inherit the pipe. A leaked write end is serious here, because a reader then never sees end of file.

Another way would be to open `/dev/null` on any missing standard descriptor before making the pipes. That changes the state of the whole process from inside a class that only runs children, and a later `open` elsewhere in the host would then get different numbers. Adding file actions only for the case where source and target are equal is not enough either. It would help the child, but `input_` could still be 1 in the parent. Moving the ends solves both sides and affects only descriptors that `Start` itself has made.

Moving adds another step that can fail, which makes the cleanup harder. The present error path loops over four integers to close whatever exists, and a failed spawn closes the remaining ends by hand. I would rather not extend that. A small `Pipe` struct holds both ends, starts them at -1 and closes what it still holds when it goes out of scope. Its `Open` returns 0 or an error number, so a failure in `pipe2` and a failure in the move look the same to `Start`.

On success, `Start` takes the parent's ends out of the pipes with `std::exchange`, which leaves -1 behind so the destructor skips them. The child's ends stay in the structs and are closed when `Start` returns. That is slightly later than now, but still before the caller can read or write, so end of file and end of input work as before. A pipe that was not requested has -1 in both ends, so `input_` and `output_` get -1 without a separate test of `pipeInput` or `pipeOutput`.

The destructor, `Start` and `CloseInput` each contain their own version of closing a descriptor if it is open. `Pipe` needs the same operation, so one helper, `CloseEnd`, closes and resets to -1, and all of them use it. In the `ChildProcess` destructor the extra reset of `output_` has no effect, since the object is about to disappear.

For the set-up results, I carry a single `result` through `Start`. Each step runs only while `result` is 0, and so does `posix_spawnp`. The first failure therefore reaches the existing error branch and reads "cannot start", then the program name and the system's text. The special message for `ENOENT` keeps its meaning, because I do not expect the set-up functions to return that number; running out of memory is the likely cause. The two destroy calls still run on every path after the pipes are made. I leave the two init calls as they are: they probably only fill in a struct on Linux, and destroying something whose init failed would need tracking of its own.

With the same host that has 0 and 1 closed, and with 3 and upwards free, the new lines behave as follows. `pipe2` still returns 0 and 1. The read end moves to 3 and the write end to 4, so the action is a dup2 of 3 onto 0, and `input_` is 4. A print to descriptor 1 now fails as it does for any closed descriptor, and the frames stay intact. If output is piped as well, the second `pipe2` gets 0 and 1 again, and those ends move to 5 and 6.

In the ordinary case, 0, 1 and 2 are open and the pipe gets, say, 3 and 4. `MoveAboveStandard` returns 0 at its first line for both ends, and no extra system call is made. If the descriptor limit is reached while an end is being moved, `fcntl` fails, `Open` returns that error, and `Start` reports it with the existing "cannot make a pipe" text. The ends already made are closed by the struct. A standard stream that the caller does not pipe is still inherited as the host has it, closed or not, because supplying a substitute would be a different decision.

A test has to close descriptors without disturbing the test runner, so it should fork and work in the forked process. There it closes 0 and 1, starts `cat` with both pipes, and checks that a write to descriptor 1 fails. Under the present lines that write succeeds, because descriptor 1 is the pipe to `cat`. Then it sends a few bytes with `WriteAll`, calls `CloseInput`, and expects `ReadRest` to return exactly those bytes and `Wait` to return 0.

A second case should close only descriptor 0 and pipe only the input, since that is where source and target coincide today. A set-up failure is hard to provoke without replacing library calls, so I would check that path by reading it. Callers need no change: the signatures, the meaning of the return value and the existing error texts stay the same, and the only new outcome is false where a child used to start with the wrong set-up.

@@ -3,7 +3,9 @@
  * another from its standard output. Start keeps the pid and the parent's pipe ends until Wait,
  * Kill, CloseInput or the destructor lets them go. Wait clears the pid, so Running turns false
  * after it. Reads and writes retry on EINTR and stop at end of file or on an error. RunForOutput
- * chains Start, ReadRest and Wait to run a command once and collect what it prints.
+ * chains Start, ReadRest and Wait to run a command once and collect what it prints. Pipe ends are
+ * kept off descriptors 0 to 2, so the child gets its streams, and ours stay out of its pipes, even
+ * when we run with a standard descriptor closed.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "media/ChildProcess.h"
 
@@ -20,39 +23,87 @@
 extern char** environ;
 
 namespace host {
+
+namespace {
+
+// Closes a descriptor, if it is open, and marks it closed.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Moves a pipe end off the numbers 0 to 2, which pipe2 hands out when we run with a standard
+// descriptor closed. Returns 0 or an error number; after an error `fd` is as it was.
+int MoveAboveStandard(int& fd) {
+  if (fd > STDERR_FILENO) return 0;
+  // The copy is close-on-exec from the start, so a child started by another thread cannot get it.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  close(fd);
+  fd = moved;
+  return 0;
+}
+
+// Both ends of a pipe, -1 while not open. Ends still held when it goes out of scope are closed.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    CloseEnd(readEnd);
+    CloseEnd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Returns 0 or an error number.
+  int Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    const int result = MoveAboveStandard(readEnd);
+    return result != 0 ? result : MoveAboveStandard(writeEnd);
+  }
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   // Kill also reaps the child, so it leaves no zombie; then both of the parent's pipe ends are
   // closed.
   if (Running()) Kill();
   CloseInput();
-  if (output_ >= 0) close(output_);
+  CloseEnd(output_);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, bool pipeInput, bool pipeOutput, std::string& error) {
   // A process object started again lets go of the last child's pipes.
   if (Running()) Kill();
   CloseInput();
-  if (output_ >= 0) close(output_);
   // Reset here so that a Start that fails leaves no stale descriptor; CloseInput already reset
   // input_.
-  output_ = -1;
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  // If either pipe2 fails, every end made so far is closed; ends never made are still -1 and are
-  // skipped.
-  if ((pipeInput && pipe2(in, O_CLOEXEC) != 0) || (pipeOutput && pipe2(out, O_CLOEXEC) != 0)) {
-    error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    for (int fd : {in[0], in[1], out[0], out[1]})
-      if (fd >= 0) close(fd);
+  CloseEnd(output_);
+  // A pipe not asked for keeps both ends at -1. Ends that `in` and `out` still hold when Start
+  // returns are closed then, after a success as after a failure.
+  Pipe in;
+  Pipe out;
+  int result = pipeInput ? in.Open() : 0;
+  if (result == 0 && pipeOutput) result = out.Open();
+  if (result != 0) {
+    error = std::string("cannot make a pipe: ") + std::strerror(result);
     return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's copy made by dup2 loses close-on-exec, while the original O_CLOEXEC ends disappear
   // at exec, so only the standard descriptors reach the child.
-  if (pipeInput) posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  if (pipeOutput) posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  // From here on, the first step that fails leaves its error number in `result`, and the steps
+  // after it are skipped, the start of the child among them.
+  if (pipeInput) result = posix_spawn_file_actions_adddup2(&actions, in.readEnd, STDIN_FILENO);
+  if (result == 0 && pipeOutput)
+    result = posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
 
   // Its own process group: Ctrl+C reaches us alone, and we decide how the child ends. Signal
   // dispositions we changed (SIGPIPE ignored, stop handlers) go back to the defaults.
@@ -61,10 +112,11 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int s : {SIGPIPE, SIGINT, SIGTERM}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &defaults);
   // Group 0 makes the child the leader of a new group whose id is its own pid.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  if (result == 0) result = posix_spawnattr_setpgroup(&attributes, 0);
+  if (result == 0)
+    result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -74,23 +126,21 @@
   pid_t pid = 0;
   // posix_spawnp returns an error number instead of setting errno; ENOENT means the program was
   // not found on PATH.
-  const int result = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  if (result == 0) result = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // The child's ends are closed in the parent whatever the result. The parent's reads then see end
-  // of file once the child exits, and the child sees end of input once CloseInput runs.
-  if (pipeInput) close(in[0]);
-  if (pipeOutput) close(out[1]);
+  // The child's ends are closed in the parent when `in` and `out` go out of scope, whatever the
+  // result. The parent's reads then see end of file once the child exits, and the child sees end of
+  // input once CloseInput runs.
   if (result != 0) {
-    if (pipeInput) close(in[1]);
-    if (pipeOutput) close(out[0]);
     error = result == ENOENT ? argv[0] + " is not installed (not found on PATH)"
                              : "cannot start " + argv[0] + ": " + std::strerror(result);
     return false;
   }
   pid_ = pid;
-  input_ = pipeInput ? in[1] : -1;
-  output_ = pipeOutput ? out[0] : -1;
+  // The parent's ends are taken out of the pipes, so they stay open after Start.
+  input_ = std::exchange(in.writeEnd, -1);
+  output_ = std::exchange(out.readEnd, -1);
   return true;
 }
 
@@ -136,8 +186,7 @@
 }
 
 void ChildProcess::CloseInput() {
-  if (input_ >= 0) close(input_);
-  input_ = -1;
+  CloseEnd(input_);
 }
 
 int ChildProcess::Wait() {
